The storage tests never set a damaged file aside directly, so nothing here pins what happens when the same file is damaged twice, when the damaged thing is a folder, or when the path is absent. Please cover those cases, checking that the content is kept beside the original and that a failure is reported, because a lost copy cannot be examined later.

The opening comment says that damaged files are put in place to see what is reported and what a later write does. It does not mention what becomes of the damaged content itself. The foundation library has `setAsideDamaged`, which renames a damaged file or folder to a stamped name beside it and returns the new path, or returns nothing and fills in an error. Other storage code probably reaches it when it replaces a broken file, but that exercises at most the simple situation of one file damaged once.

The riskiest case is repeated damage. The stamp has a resolution of one second, so two damages close together get the same stamp, and the optional number at the end of the name has to tell them apart. A plain rename onto a name already taken would silently replace the earlier copy. I therefore damage `records.json` twice in a row, first with `{first` and then with `{second`. After each call the original must be gone, and the returned path must hold that turn's text, lie in the same folder and start with the prefix from `setAsidePrefix`. At the end the folder must hold both texts. If the second rename overwrote the first copy, only `{second` would remain and the final comparison would fail, even though every check inside the loop had passed.

I compare the copies as a `std::multiset`, because a directory listing has no guaranteed order and a plain vector comparison could fail for no real reason. I do not spell out the full stamped name. That would tie the test to which clock supplies the stamp, and it would say nothing more about whether the content is safe. Calling the function directly, instead of going through one of the stores, also keeps a failure easy to place and gives access to the returned path and the error text.

A folder takes the same route but is worth its own case, since an implementation that copied bytes instead of renaming would work for files and fail here. I write `one.bin` inside `pictures`, relying on `writeFileAtomically` to create the parent folder, and then expect `pictures` to be gone and `one.bin` to be readable with the text `kept` under the new path. For a path that does not exist, the call must return no value, and the error string, which starts empty, must have been filled in.

These cases fit next to the atomic write checks, where an existing folder is already used as a target that a write must refuse. They work in the caches folder of the temporary app home, so they need no cleanup of their own. The opening comment has to mention the new coverage as well, since it sums up what the tests do with damaged files. The helpers used are already available to this file, `std::multiset` comes with `<set>`, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks what the app keeps on disk and a few small helpers beside it. User defaults, plain files
  * and the keychain are written, then read back after a relaunch, a reload or from a second object,
  * so that the file and not memory gives the answer. Damaged files are put in place on purpose to
- * see what is reported and what a later write does. The rest covers file names made from any
- * bytes, UUID strings, console lines stamped by the test clock and the order of reset hooks.
+ * see what is reported and what a later write does, and are moved aside to see that their content
+ * is kept. The rest covers file names made from any bytes, UUID strings, console lines stamped by
+ * the test clock and the order of reset hooks.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,38 @@
     EXPECT_FALSE(writeFileAtomically(home() / "Documents", std::string_view("x")));  // a folder
 }
 
+TEST_F(StorageTest, SettingAsideKeepsEveryDamagedCopy) {
+    const fs::path file = AppHome::caches() / "records.json";
+    const std::string prefix = ::testsupport::setAsidePrefix(file);
+    // Both turns normally fall in the same second, so the stamp alone does not tell the two
+    // copies apart.
+    for (const char* text : {"{first", "{second"}) {
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view(text)));
+        const auto aside = setAsideDamaged(file);
+        ASSERT_TRUE(aside.has_value()) << text;
+        EXPECT_EQ(aside->parent_path(), file.parent_path());
+        EXPECT_EQ(aside->filename().string().rfind(prefix, 0), 0u) << *aside;
+        EXPECT_EQ(readFile(*aside), text);
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    // A folder is listed in no fixed order, so the copies are compared without one.
+    const auto copies = ::testsupport::setAsideCopies(file);
+    EXPECT_EQ(std::multiset<std::string>(copies.begin(), copies.end()),
+              (std::multiset<std::string>{"{first", "{second"}));
+
+    // A folder moves with what is in it.
+    const fs::path folder = AppHome::caches() / "pictures";
+    ASSERT_TRUE(writeFileAtomically(folder / "one.bin", std::string_view("kept")));
+    const auto asideFolder = setAsideDamaged(folder);
+    ASSERT_TRUE(asideFolder.has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(*asideFolder / "one.bin"), "kept");
+
+    std::string error;
+    EXPECT_FALSE(setAsideDamaged(AppHome::caches() / "absent", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StorageTest, KeychainLivesOutsideTheAppHomeAndSurvivesItsRemoval) {
     auto& keychain = Keychain::shared();
     EXPECT_EQ(keychain.root(), keychainDir());
